Replacing a file whose name is legal but within a few bytes of the folder's name-length limit fails with "cannot create a temporary file beside it", although the target name itself is fine. Such files should be replaceable like others, because otherwise the job loses its output.

The constructor builds the temporary name from a dot, the full file name of target_ and ".XXXXXX", and passes it to mkostemp. That name is always 8 bytes longer than the target's own. With the usual limit of 255 bytes per name, a target of 248 to 255 bytes is a valid file, but its temporary name is not. mkostemp then fails with ENAMETOOLONG and problem_ is set, so nothing is written. The restart, density and summary files all go through this class, so a long job name is probably enough to trigger it.

The temporary name only has to be hidden, unique and in the same folder. Uniqueness comes from the random characters that mkostemp fills in, so the target's part can be shortened safely. A short fixed name would also work, but it would change the temporary name for ordinary targets and no longer show which file a leftover belongs to. I therefore shorten the name only when the addition does not fit. I ask pathconf for the folder's limit instead of assuming 255, because some file systems allow less. When pathconf returns -1, the name stays whole, as it does now.

Two cases need care. A cut inside a multi-byte UTF-8 character could produce a name that some file systems refuse, so the cut moves back to a character boundary. A target name that itself exceeds the limit must not be shortened: the temporary file would then be created and the error would surface only at the rename, which is too late for files that belong together. Such a name stays whole, so mkostemp still rejects it if the earlier check has not already done so.

With a limit of 255, an ASCII name of 250 bytes gives a temporary name of 258 bytes today and fails; afterwards 247 bytes of it are kept and the temporary name has exactly 255. A name of 125 two-byte characters is also 250 bytes long, but byte 247 lies inside a character, so 246 bytes are kept and the total is 254. A 247-byte name already fits and is left alone. A test should replace a file with a 255-byte name, check its contents and confirm that no temporary file remains.

@@ -39,6 +39,21 @@
     return 0666 & ~mask;
 }
 
+// The mkostemp() pattern for a target called `name`. It is 8 bytes longer than the name, so a name
+// close to the folder's limit is cut to fit, at a UTF-8 character boundary. A name that is itself
+// over the limit stays whole, so that mkostemp() refuses it before anything is renamed.
+std::string hiddenPattern(const std::filesystem::path& folder, std::string name) {
+    constexpr long added = 8;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit known
+    const long size = static_cast<long>(name.size());
+    if (limit > added && size <= limit && size + added > limit) {
+        std::size_t kept = static_cast<std::size_t>(limit - added);
+        while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return "." + name + ".XXXXXX";
+}
+
 // write() may take fewer bytes than asked, so the loop continues with the rest and retries after
 // an interrupting signal.
 bool writeAll(int fd, std::string_view bytes) {
@@ -62,9 +77,7 @@
     // A bare file name has an empty parent, which stands for the current folder. Staying in the
     // target's folder matters because rename() cannot cross file systems.
     const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-    std::string hidden(1, '.');
-    hidden.append(target_.filename().string()).append(".XXXXXX");
-    std::string name = (folder / hidden).string();
+    std::string name = (folder / hiddenPattern(folder, target_.filename().string())).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         problem_ = "cannot create a temporary file beside it: " + systemErrorText(errno);
